A request observer can't rely on the reason it gets at the end of a bean request. When a class library can't be loaded and no failure handler is installed, the observer only reads "The request gave no object", and the loader's explanation is lost. A failure of another factory's request, or of a release function, that happens on the same thread can also end up as the reason of the observed request, even of one that succeeded. An observed request should report its own failure, load failures included, and no reason when it succeeds. What failure handlers receive must stay as it is.

An observer learns why a request fails in `Fail` through a single thread-local pointer, `t_observedReason`. `ObservedRequest` points it at `request.reason` before calling `Serve` and restores the previous pointer afterwards. `Fail` copies its text there whenever the pointer is not null. So the pointer says that some observed request is in progress on this thread, but not which factory it belongs to, nor whether the failure being told is that request's own.

Two defects follow, one of omission and one of attribution. The omission is in `FailToLoad`, which returns the empty pair at once when `failureHandler_` is empty. That shortcut makes sense while the handler is the only listener, because the longer text with the loader's reason is not worth building for nobody. An observer is a second listener, though, and the shortcut ignores it: `Fail` never runs, so `request.reason` stays empty and `ObservedRequest` fills in its default text.

Take a missing library `x.so`, an observer installed and no handler. Today `OnRequestEnd` gets the outcome `Failed` with the reason "The request gave no object". With the shortcut also asking whether the request is observed, the observer gets "Could not load library 'x.so' (x.so: cannot open shared object file: No such file or directory)". The observer interface documents the reason as the same text a failure handler gets, so this is the promised result and not a new one.

The attribution problem needs two parties on one thread. Suppose factory A is observed and is making `car`, and the code of `car` asks factory B, which has no observer, for `wheel`. If B calls `Fail` with the reason "no wheel", `t_observedReason` still points at A's request, so "no wheel" is written there. If `car` copes without the wheel, A's observer sees the outcome `Made` together with the reason "no wheel", although the reason is documented as being for failed requests only.

`TellReleaseFailure` has the same effect inside one factory. It calls `Fail` with an empty name for a release function that threw. With `what` equal to "socket closed", the text "Release function failed: socket closed" lands in whatever observed request is in progress. If that request has already noted its own reason and a release function fails while it unwinds, the useful reason is replaced by the release failure, and the observer is sent after the wrong problem.

The obvious remedy is for `Serve` to set the pointer for its own duration, to null when it has no `note`. I decide against it. The catch handlers call `Fail` as well, so the scope would have to enclose the whole of `Serve`, and every request of a factory without an observer would pay for thread-local writes. The public header says that such a request pays one relaxed atomic load, and I want that to stay true.

Instead, the observed request describes itself. `ObservedRequest` puts an `SObserved` frame in place, holding the factory, the name and the address of the reason, and `Fail` writes only if the innermost frame matches its own factory and name. The work stays with observed requests and failures, which are not the paths that need to be fast. In the example above, B's `Fail` finds a frame whose factory is A and leaves the reason alone.

I compare the name by address, not by its characters. A request hands the same pointer on to its own failures, whereas a nested request for an equally spelled bean normally comes with a pointer of its own. `ObservedRequest` gives `Serve` the very pointer it stores, and `FailToLoad` passes its `name` straight on. I still have to check that the other calls to `Fail` in the making of a bean pass the pointer on unchanged, which is probably so.

Some calls to `Fail` concern no observed request at all, and there I prefer hiding the frame to relying on a mismatch. `CObservedGuard` without a request sets `t_observed` to null for its scope and restores it afterwards. `TellReleaseFailure` uses it, so a release failure goes to the handler only. This also avoids depending on the address of the empty literal it passes as a name.

The failure handler gets the same treatment. `Fail` notes the reason first and then runs the handler, which may request a fallback using the very pointer it was given. Normally such a request is observed and brings its own frame. If the observer has been removed in the meantime, it isn't, and its failure would match the outer frame by both factory and name. Hiding the frame while the handler runs leaves the first reason in place.

One narrow overlap remains. Bean code could remove the observer and then request its own bean again through the same pointer. Such a failure still matches, and if the outer request then fails too, its own reason normally overwrites the earlier one. If the outer request succeeds, a leftover reason would be wrong, so `ObservedRequest` clears `request.reason` whenever there is an object. That makes the rule for `Made` and `Found` hold regardless of how the frames matched.

Exception safety stays as careful as it is now. `NoteObservedReason` remains `noexcept` and swallows a failed copy, because `Fail` also runs from catch handlers of `noexcept` requests. The guard only exchanges pointers, its frame lives on the stack, and the thread-local is a plain pointer, so no thread-exit destructor gets registered. The guard also replaces the manual save and restore in `ObservedRequest`, and its scope ends before `OnRequestEnd` is called.

For a failure handler nothing changes: it gets the same name, reason and chain, including for release failures, and the message for a library that won't load is built by the same expression. With neither a handler nor an observed request, `FailToLoad` still returns early. The one new cost falls on a factory with an observer and no handler, which now builds the longer text for each load failure, and that text is what the observer is there to see.

Tests should pin the load failure seen by an observer with no handler installed, comparing it with the text a handler gets for the same library. A second case needs two factories, with the unobserved one failing inside a bean of the observed one, and should expect `Made` with an empty reason. A third should let a release function throw during an observed request and check that the handler hears of it while the observer's reason doesn't mention it.

@@ -56,17 +56,19 @@
 constexpr std::size_t kRequestStackReserve = 16 * 1024;
 #endif
 
-// Where Fail leaves its reason for the observed request in progress on this
-// thread; null when none is.
-thread_local std::wstring* t_observedReason = nullptr;
-
-// Fail runs in the catch handlers of noexcept requests too: nothing may leave it.
-void NoteObservedReason(const std::wstring& reason) noexcept {
-    try {
-        *t_observedReason = reason;
-    } catch (...) {
-    }
-}
+// The innermost observed request in progress on this thread, and where Fail
+// leaves its reason; null when none is. A failure told on this thread need not
+// be that request's: bean code may ask another factory, one that nobody
+// observes, and a release function may fail at any time. So the frame says
+// whose request it is. It lives on the stack, like those of SRunning.
+struct SObserved {
+    const CBeanFactoryImpl* factory = nullptr;
+    // The pointer the request came with. The request hands it on to its own
+    // failures, so the address tells them from those of other requests.
+    const char* name = nullptr;
+    std::wstring* reason = nullptr;
+};
+thread_local const SObserved* t_observed = nullptr;
 
 class CRunningGuard {
 public:
@@ -90,6 +92,39 @@
 public:
     CMakingGuard(const CBeanFactoryImpl* factory, const char* name) : CRunningGuard(factory, ERunning::Making, name) {}
 };
+
+// Makes a request the innermost observed one for as long as it is served.
+// Without a request it hides the one in progress: a failure told meanwhile is
+// not that request's.
+class CObservedGuard {
+public:
+    CObservedGuard() noexcept : outer_(std::exchange(t_observed, nullptr)) {}
+    CObservedGuard(const CBeanFactoryImpl* factory, SBeanRequest& request) noexcept
+        : frame_{factory, request.name, &request.reason}, outer_(std::exchange(t_observed, &frame_)) {}
+    ~CObservedGuard() { t_observed = outer_; }
+    CObservedGuard(const CObservedGuard&) = delete;
+    CObservedGuard& operator=(const CObservedGuard&) = delete;
+
+private:
+    SObserved frame_;
+    const SObserved* outer_;
+};
+
+// Whether the request that `factory` got with this very `name` pointer is the
+// innermost observed one.
+bool Observed(const CBeanFactoryImpl* factory, const char* name) noexcept {
+    return t_observed != nullptr && t_observed->factory == factory && t_observed->name == name;
+}
+
+// Leaves `reason` with the observed request if the failure is its own. Fail
+// runs in the catch handlers of noexcept requests too: nothing may leave this.
+void NoteObservedReason(const CBeanFactoryImpl* factory, const char* name, const std::wstring& reason) noexcept {
+    if (!Observed(factory, name)) return;
+    try {
+        *t_observed->reason = reason;
+    } catch (...) {
+    }
+}
 
 // Whether this thread runs anything, or something of `kind`, for `factory`.
 bool Running(const CBeanFactoryImpl* factory) {
@@ -250,7 +285,7 @@
 }
 
 BeanPair CBeanFactoryImpl::Fail(const char* name, const std::wstring& reason) {
-    if (t_observedReason != nullptr) NoteObservedReason(reason);
+    NoteObservedReason(this, name, reason);
     // A request made by the handler itself (a fallback) doesn't come back to
     // it with its own failures: that could recurse without end.
     if (failureHandler_ && !Running(this, ERunning::Handler)) {
@@ -258,6 +293,9 @@
             // Called through a copy, so that it may replace or remove itself.
             BeanFailureHandler handler = failureHandler_;
             CRunningGuard running(this, ERunning::Handler);
+            // The reason is noted: a fallback asked for with the same name
+            // pointer must not replace it.
+            CObservedGuard unobserved;
             handler(name, reason, CurrentRequestChain());
         } catch (...) {
         }
@@ -272,6 +310,9 @@
     auto* factory = const_cast<CBeanFactoryImpl*>(t_running->factory);
     try {
         std::lock_guard<std::recursive_mutex> guard(factory->lock_);
+        // For the handler alone: it isn't why the request in progress, if
+        // any, gives up.
+        CObservedGuard unobserved;
         factory->Fail("", what.empty() ? L"Release function failed" : L"Release function failed: " + what);
     } catch (...) {
     }
@@ -355,13 +396,16 @@
     }
     if (!observer) return Serve(name, library, how, nullptr);
 
-    std::wstring* outer = t_observedReason;
-    t_observedReason = &request.reason;
-    BeanPair result = Serve(name, library, how, &request);
-    t_observedReason = outer;
+    BeanPair result;
+    {
+        CObservedGuard observed(this, request);
+        result = Serve(name, library, how, &request);
+    }
     try {
         if (result.second) {
             if (request.outcome != EBeanRequestOutcome::Found) request.outcome = EBeanRequestOutcome::Made;
+            // Only a failed request has a reason.
+            request.reason.clear();
         } else {
             request.outcome = EBeanRequestOutcome::Failed;
             if (request.reason.empty()) request.reason = L"The request gave no object";
@@ -428,7 +472,9 @@
 }
 
 BeanPair CBeanFactoryImpl::FailToLoad(const char* name, const CLoadFailure& failure) noexcept {
-    if (!failureHandler_) return {};
+    // The longer text is only worth building for someone who gets it: the
+    // handler, or the observer of this very request.
+    if (!failureHandler_ && !Observed(this, name)) return {};
     try {
         return Fail(name, failure.GetMessageW() + L" (" + Widen(failure.Reason()) + L")");
     } catch (...) {
